In multi view, the current page can come up empty although cameras are there to show. The page number is checked against the number of connected cameras, but the page is filled only with cameras that are in the saved list and have live view enabled. With five cameras connected and live view switched off on one, the second page of a four-camera layout stays selected and shows nothing. The view should step back to the last page that has a camera to show. Behaviour with no camera connected must stay as it is.

The fault is in multiviewPageCameras(), which answers two questions with two different counts. It first decides which page is valid, and then collects the cameras for that page. The first step uses cameraTableCount(), the number of connected cameras. The second step counts only saved serials that match a table entry whose liveViewEnable is not 0.

These counts agree only when every connected camera is saved and has live view enabled. As soon as one camera has live view off, or is connected without being in the saved list, the connected count is larger than the number of slots the loop can fill. The loop that steps back then accepts a page that starts inside the connected count but beyond the last camera that can be shown.

Take perPage 4, five connected and saved cameras, live view off on the fifth, and a stored page of 1. The present check computes 1 * 4 >= 5, which is false, so page 1 is kept and stored. The serial loop then gives running the values 0 to 3 for the four enabled cameras. None of them reaches page * perPage, which is 4, so the returned vector is empty.

The state also does not heal by itself. Page 1 is written back to d->multiviewPage, so the next call starts from the same page and reaches the same result for as long as five cameras stay connected. updateLiveviewSelectCamera() passes that empty vector to UpdateCameraUUID(), so the multi view loses all its pictures while four cameras could be shown.

The right bound is the number of cameras that multi view would show. I therefore build the ordered list of their uuids first, settle the page against the size of that list, and cut the page out of the same list. The page check and the page content then cannot disagree, because both come from one sequence.

An alternative is to keep the present structure and retry with page - 1 when the result is empty. I reject it because an empty result has two possible causes: the page lies beyond the cameras, or CreateMultiviewParam() fails for the cameras on it. Only the first is a reason to change the page. Counting before building the records keeps the two apart.

The matching rule itself stays. For each saved serial, shownCameraUuids() takes the first table entry with that serial and live view enabled, and a serial without such an entry gets no slot. The order is still that of the saved serial list. A camera therefore has the same position as before, and only the choice of the page changes.

The case with no camera connected needs care. Today the stepping loop runs down to -1 there, because 0 >= 0 holds even for page 0, and -1 is what gets stored. The next call lifts it to 0 with std::max. Other code probably reads d->multiviewPage, so I keep this value: pageToShow() returns -1 when connected is 0 and otherwise starts from std::max(wanted, 0).

A related case is new as a distinct state: cameras are connected, but none of them can be shown. If I merely replaced connected by the shown count in the old loop, this case would store -1 as well, which until now meant that no camera is connected. So pageToShow() stops at page 0 while anything is connected. The returned vector is empty in that case, as it is today, since there is nothing to put in it.

With the example from above, the new lines give a shown count of 4. Page 1 fails the test because 1 * 4 >= 4 holds, so the page becomes 0, and 0 is stored. The slice runs from 0 up to but not including 4, and all four enabled cameras are returned. With all five enabled and a stored page of 2, the checks are 8 >= 5 and then 4 >= 5, so the page settles on 1 and the fifth camera is returned alone, which is also what the present code gives.

There is a smaller inconsistency in the same lines. The connected count is taken in one call, and then withCameraTable() is entered again for each saved serial, so a camera that comes or goes in between can shift positions in the middle of the count. I read both the shown list and the connected count in a single withCameraTable() call. The saved serials are fetched before it, so that no further lock is taken inside the table walk.

I do not build the records inside that call. CreateMultiviewParam() looks the camera up by itself, and it can still fail if the camera leaves the table after the list was taken. Such a record is left out while its slot stays counted, as today, so the other cameras keep their places. I also keep the comparison as a multiplication, since dividing by perPage would depend on that value never being 0.

The signature does not change, so Ctrl_LiveView_Start and updateLiveviewSelectCamera() need no new code. The tests in tst_connection.cpp expect an empty result in some states, and a single record from an adapter that returned none just before. Keeping -1 for an empty table and the lift to 0 on the next call should satisfy the latter. The paging code elsewhere may bound its page by the connected count, which still has to be checked. Even then, a page that is too high is corrected here before it is shown.

A test should pin the five-camera case: four records come back in saved order, and the stored page is 0 afterwards. A second case should leave the fifth camera connected and enabled but absent from the saved list, and expect the same result. A third should disable live view on every camera and expect an empty vector with page 0, next to the empty-table case with page -1. Finally, five enabled cameras with a stored page of 2 should still settle on page 1 with one record, so that the step back does not go further than it has to.

@@ -3,6 +3,8 @@
 
 #include "DeviceAdapter.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +29,39 @@
     default:
         return false;
     }
+}
+
+// The uuids of the cameras multi view shows, in the order of the saved serial list. Each serial
+// stands for the first table entry that has it and has live view enabled; a serial without such an
+// entry takes no slot on any page.
+QStringList shownCameraUuids(const QStringList &serials, const QMap<QString, CameraInfo> &table)
+{
+    QStringList uuids;
+    for (const QString &serial : serials) {
+        const auto it = std::find_if(table.cbegin(), table.cend(), [&](const CameraInfo &c) {
+            return c.serialNo == serial && c.liveViewEnable != 0;
+        });
+        if (it != table.cend())
+            uuids.append(it.key());
+    }
+    return uuids;
+}
+
+// The wanted page, or the last one before it that has a camera to show.
+// With no camera connected the page ends below the first one (-1); the next
+// count starts from the first page again, or that page would keep every
+// later multi view empty once cameras are back. While cameras are connected
+// but none can be shown, the page is the first one.
+int pageToShow(int wanted, int perPage, int shown, int connected)
+{
+    if (connected == 0)
+        return -1;
+    int page = std::max(wanted, 0);
+    // Example: perPage 4, five cameras connected, four of them shown, wanted page 1: 4 >= 4 so
+    // page 0, although page 1 starts inside the connected count.
+    while (page > 0 && page * perPage >= shown)
+        --page;
+    return page;
 }
 
 } // namespace
@@ -59,49 +94,36 @@
 }
 
 // Returns the records of the cameras on the current multi-view page, in the order of the saved
-// serial list, and stores the page it settled on.
+// serial list, and stores the page it settled on. Pages are counted over the cameras multi view
+// shows: a connected camera that has live view off or is not in the saved list takes no slot and
+// keeps no page open.
 std::vector<_MULTIVIEW_DEVICE_PARAM> DeviceAdapter::multiviewPageCameras()
 {
     const int perPage = LiveViewManager::Get1PageMaxDevNum(d->liveviewMultiPageMode.load());
-    const int connected = cameraTableCount();
-    // With no camera connected the page ends below the first one; the next
-    // count starts from the first page again, or that page would keep every
-    // later multi view empty once cameras are back.
-    int page = std::max(d->multiviewPage.load(), 0);
-    // Steps back until the page starts inside the connected count; example: perPage 4, connected
-    // 5, stored page 2: 8 >= 5 so page 1, and 4 < 5 stops there.
-    while (page >= 0 && page * perPage >= connected)
-        --page;
+    const QStringList saved = d->savedCameraList.serials();
+    QStringList shown;
+    int connected = 0;
+    // Both come from one locked walk, so that the page and its cameras are settled on the same
+    // state of the table.
+    withCameraTable([&](QMap<QString, CameraInfo> &table) {
+        shown = shownCameraUuids(saved, table);
+        connected = int(table.size());
+    });
+    const int shownCount = int(shown.size());
+    const int page = pageToShow(d->multiviewPage.load(), perPage, shownCount, connected);
     d->multiviewPage.store(page);
     std::vector<_MULTIVIEW_DEVICE_PARAM> out;
     if (page < 0)
         return out;
-    // Counts only saved serials that match a live-view-enabled entry, so page bounds are positions
-    // in that sequence, not in the table.
-    int running = 0;
-    const QStringList saved = d->savedCameraList.serials();
-    for (const QString &serial : saved) {
-        QString uuid;
-        // Takes the first entry with this serial and live view enabled; a serial without one takes
-        // no slot on any page.
-        withCameraTable([&](QMap<QString, CameraInfo> &table) {
-            for (auto it = table.cbegin(); it != table.cend(); ++it)
-                if (it->serialNo == serial && it->liveViewEnable != 0) {
-                    uuid = it.key();
-                    break;
-                }
-        });
-        if (uuid.isEmpty())
-            continue;
-        // Example: page 1 with perPage 4 takes the cameras counted 4 to 7.
-        if (running >= page * perPage && running < (page + 1) * perPage) {
-            _MULTIVIEW_DEVICE_PARAM p;
-            // A record that cannot be built is left out but still counted, so later cameras keep
-            // their positions.
-            if (CreateMultiviewParam(uuid, &p))
-                out.push_back(p);
-        }
-        ++running;
+    // Example: page 1 with perPage 4 takes the shown cameras 4 to 7, as far as there are any.
+    const int first = page * perPage;
+    const int end = std::min(first + perPage, shownCount);
+    for (int i = first; i < end; ++i) {
+        _MULTIVIEW_DEVICE_PARAM p;
+        // A record that cannot be built is left out but its slot stays counted, so later cameras
+        // keep their positions.
+        if (CreateMultiviewParam(shown.at(i), &p))
+            out.push_back(p);
     }
     return out;
 }
@@ -229,7 +251,8 @@
 }
 
 // Acts only in multi view with the video output visible; it hands the current page's cameras to
-// the running manager without restarting it.
+// the running manager without restarting it. When the current page has no camera left to show, that
+// is the last page before it that has one.
 void DeviceAdapter::updateLiveviewSelectCamera()
 {
     if (!m_videoSource.getVideoOutVisibleStatus() || !isMultiviewMode())
